Several checks in the project management tests can pass while the behaviour they stand for is broken. The refused export would send no request anyway, because no save path is set. The diagnosis test may inspect the wrong resource. Only the pages flag of an export request is seen switched on. A map drawn upside down still has the expected middle, and a picker opened on known coordinates is checked for zoom and text but not for its marker. Declining an import also needs coverage. Make these cases fail when the behaviour is wrong, keeping the existing checks.

The weakness I want to remove is the same in several tests: a check is true, but it would also be true if the program were wrong. These tests are supposed to pin down what an administrator's export, import or map click does, so a check that cannot fail for the right reason gives false comfort. I only sharpen the test side, because nothing here suggests that the program itself misbehaves.

The clearest case is `ExportWithNothingChosenSendsNothing`. It unchecks two boxes, calls `exportArchive(false)` and expects no `exportProjectZip` request. It never sets `saveTo`, so the save hook would return an empty string. The view's hooks define an empty answer as a cancelled dialog, which means no request goes out whether or not the choices are examined. The checks on `suggestedNames` and on the result text still carry weight, but the request check proves nothing on its own.

With concrete values: suppose the view forgot to look at the boxes. Under the present lines the hook answers "", the export counts as cancelled, and `last(...)` is null, so the request check passes. With `saveTo` pointing at `out.zip` in the temporary folder, the same faulty view would get a usable path and send the request, so `last(...)` would not be null and the check would fail. The correct view still stops before asking for a name, so it passes.

Once the refusal has a path ready, the cancelled dialog deserves its own test, because the two reasons for sending nothing are different. In that test I leave `saveTo` empty and the boxes at their defaults. I expect exactly one suggested name, `plant_a_export.zip`, and no request. The recorded name matters here: it shows that the export got as far as asking the user, so the missing request is due to the cancelled dialog and not to the choices.

The refusal also needs a positive counterpart. If the view ignored one box, or passed the same value for both flags, unchecking both would not reveal it. I therefore leave one box checked at a time, export, and record the `includePages` and `includeProjectDb` values. The two runs must give `true/false` and `false/true` between them. I sort the results before comparing, because the test should not claim to know which box comes first. That also means it does not detect swapped labels, and I accept that limit.

Each of those exports is failed through `FakeRestGateway::fail` before the next one starts. The view has a progress dialog for transfers, and a second export on top of an unfinished one would test something else. If the second export were never sent, `last` would return the first call again and both recorded entries would be equal, so the comparison would still fail.

The model test for `exportArgs` has a related hole. It builds the request for pages without the database and expects `includePages` true and the other two flags false. An implementation that always writes `false` for `includeProjectDb` passes that. I add the database alone and both parts together, and check the whole query list each time. For the database alone the expected values are false, true, false; for both they are true, true, false. `includeRtdb` stays false in each, which agrees with the declared rule that the real-time database is never included.

In the diagnosis test the lookup itself is faulty. The comment says that the resource is found by key, but the expression takes `resources[0]` if its key is `custom` and otherwise takes `resources[1]` without looking at that key. If the key `custom` were lost on the way, the test would examine whichever entry comes second, and an empty `labelKey` there would let it pass. I search the list for both keys and stop the test if either is missing.

With both entries found properly, I can also check that each keeps its own status: `broken` for `custom` and `ok` for `dbDir`. That catches statuses attached to the wrong resource, which a size of 2 cannot. I considered asserting that `dbDir` has a label key as well, but the test data does not establish which keys are known, so I leave that out. A plain loop is enough here and needs no further header.

For imports, the existing check that nothing is sent runs while the question is still open. A view that sends the archive after either answer would satisfy it. Since an import overwrites what is there, declining is the answer that most needs protection. The new test calls `reject()` on the box and expects neither import operation to have been called. It also expects the number of `getManageInfo` calls to stay the same, because nothing has changed that would need a reload.

Both import tests need a real file on disk, so I move the writing of `in.zip` into the fixture as `chooseArchive`. The alternative is to copy the same lines into the new test, but then the two could drift apart. The helper contains an `ASSERT_TRUE`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the file cannot be opened. I use a separate test instead of declining and then accepting in one, because the first box may still be a child of the view when `findChild` runs again.

The projection test fixes only the middle of the world: longitude 0 and latitude 0 at zoom 1 give 256 and 256. That point is the same on a mirrored or upside-down map, and going forth and back cancels an error shared by both functions. I add points away from the middle. At zoom 1 the world is 512 pixels wide, so longitude -90 lies at 128 and longitude 90 at 384. `MAX_LATITUDE` must give a vertical value near 0 and its negative a value near 512.

An inverted vertical axis makes the difference plain: the origin check still reads 256 and passes, while the northern point comes out near 512 where 0 is expected. I also project the southern point at zoom 2, where both values must double to 768 and 1024, so the scale is tied to the zoom. The vertical tolerance is 0.001 pixel, because `MAX_LATITUDE` is itself a rounded constant and demanding 1e-9 there would test its last digits.

Finally, the picker opened on `116.40400012` and `39.9` is checked for zoom 13 and for the text of both coordinates. A map that zooms in but shows no marker, or is centred elsewhere, passes all of that. I require a marker near 116.404 and 39.9 and the same place as the centre, within 1e-6. The input differs from 116.404 by only 0.00000012, so the check holds whether the marker keeps the typed value or the rounded one, and it does not prescribe a choice that the declared interface leaves open.

@@ -45,9 +45,21 @@
                                                            .object());
     ASSERT_EQ(d.resources.size(), 2);
     // Looked up by key, so the test does not depend on the order in which the resources are
-    // listed.
-    const auto &custom = d.resources[0].key == QLatin1String("custom") ? d.resources[0] : d.resources[1];
-    EXPECT_TRUE(custom.labelKey.isEmpty()); // shown by its key
+    // listed. Both keys have to be found; otherwise the checks could read the wrong resource.
+    const project_manage::Resource *custom = nullptr;
+    const project_manage::Resource *dbDir = nullptr;
+    for (const project_manage::Resource &r : d.resources) {
+        if (r.key == QLatin1String("custom"))
+            custom = &r;
+        else if (r.key == QLatin1String("dbDir"))
+            dbDir = &r;
+    }
+    ASSERT_NE(custom, nullptr);
+    ASSERT_NE(dbDir, nullptr);
+    EXPECT_TRUE(custom->labelKey.isEmpty()); // shown by its key
+    // Each resource keeps its own status.
+    EXPECT_EQ(custom->status, QStringLiteral("broken"));
+    EXPECT_EQ(dbDir->status, QStringLiteral("ok"));
     EXPECT_EQ(d.issues, QStringList{QStringLiteral("pages folder empty")});
     struct Mark
     {
@@ -100,6 +112,21 @@
     EXPECT_EQ(request.query, (QList<QPair<QString, QString>>{{"includePages", "true"},
                                                              {"includeProjectDb", "false"},
                                                              {"includeRtdb", "false"}}));
+    // The remaining choices show that each flag follows its own argument. The real-time database
+    // stays out in both.
+    struct Choice
+    {
+        bool pages, database;
+    };
+    const Choice choices[] = {{false, true}, {true, true}};
+    for (const Choice &c : choices) {
+        const auto chosen = project_manage::exportArgs(QStringLiteral("a"), c.pages, c.database);
+        ASSERT_TRUE(chosen.has_value());
+        const ApiRequest built = ApiCatalogue::buildRequest(*op, *chosen).value();
+        EXPECT_EQ(built.query, (QList<QPair<QString, QString>>{{"includePages", c.pages ? "true" : "false"},
+                                                               {"includeProjectDb", c.database ? "true" : "false"},
+                                                               {"includeRtdb", "false"}}));
+    }
     EXPECT_EQ(project_manage::exportFileName(QStringLiteral("a"), false), QStringLiteral("a_export.zip"));
     EXPECT_EQ(project_manage::exportFileName(QStringLiteral("a"), true), QStringLiteral("a_pages.zip"));
     const OperationArgs pages = project_manage::importArgs(QStringLiteral("a"), true, "PK", QStringLiteral("x.zip"));
@@ -135,6 +162,16 @@
         hooks.openFileName = [this](QWidget *) { return openFrom; };
         view = std::make_unique<ProjectManageView>(std::move(owned), QStringLiteral("plant_a"), hooks);
     }
+    // Writes a small archive and lets the open dialog answer with it.
+    void chooseArchive()
+    {
+        openFrom = dir.filePath(QStringLiteral("in.zip"));
+        QFile archive(openFrom);
+        ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+        archive.write("PK archive");
+        // Closing writes the bytes out before the view opens the same file.
+        archive.close();
+    }
     FakeRestGateway *server = nullptr;
     std::unique_ptr<ProjectManageView> view;
     QStringList suggestedNames;
@@ -144,12 +181,46 @@
 
 } // namespace
 
+TEST_F(ManageFixture, ExportStopsWhenTheSaveDialogIsCancelled)
+{
+    // saveTo keeps its initial empty value, which the view takes as a cancelled dialog. The
+    // recorded name shows that the user was asked.
+    view->exportArchive(false);
+    EXPECT_EQ(suggestedNames, QStringList{QStringLiteral("plant_a_export.zip")});
+    EXPECT_EQ(server->last(QStringLiteral("projectApi.exportProjectZip")), nullptr);
+}
+
+TEST_F(ManageFixture, ExportSendsTheOneChoiceThatIsLeft)
+{
+    saveTo = dir.filePath(QStringLiteral("out.zip"));
+    // The same two boxes as in the next test, with one of them checked at a time.
+    const auto boxes = view->findChildren<QCheckBox *>();
+    ASSERT_GE(boxes.size(), 2);
+    QStringList sent;
+    for (int chosen : {0, 1}) {
+        boxes[0]->setChecked(chosen == 0);
+        boxes[1]->setChecked(chosen == 1);
+        view->exportArchive(false);
+        auto *request = server->last(QStringLiteral("projectApi.exportProjectZip"));
+        ASSERT_NE(request, nullptr);
+        sent.append(request->query(QStringLiteral("includePages")) + u'/'
+                    + request->query(QStringLiteral("includeProjectDb")));
+        // Settled before the next export starts.
+        FakeRestGateway::fail(request, QStringLiteral("Project not found"));
+    }
+    // Sorted, so the test does not depend on which of the two boxes comes first.
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("false/true"), QStringLiteral("true/false")}));
+}
+
 TEST_F(ManageFixture, ExportWithNothingChosenSendsNothing)
 {
     // Relies on the two export choices being the first check boxes among the view's children; a
     // box added before them would break this test.
     view->findChildren<QCheckBox *>()[0]->setChecked(false);
     view->findChildren<QCheckBox *>()[1]->setChecked(false);
+    // A path is ready, because an empty one would cancel the export whatever is chosen.
+    saveTo = dir.filePath(QStringLiteral("out.zip"));
     view->exportArchive(false);
     // The choice is checked before the file name is asked for, so neither a request nor a dialog
     // appears.
@@ -181,14 +252,23 @@
     EXPECT_EQ(view->resultText(), QStringLiteral("Project not found"));
 }
 
+TEST_F(ManageFixture, ImportSendsNothingWhenTheQuestionIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseArchive());
+    const auto reloadsBefore = server->of(QStringLiteral("projectApi.getManageInfo")).size();
+    view->importArchive(false);
+    auto *box = view->findChild<MessageBox *>();
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    EXPECT_EQ(server->last(QStringLiteral("projectApi.importProjectZip")), nullptr);
+    EXPECT_EQ(server->last(QStringLiteral("projectApi.importPagesZip")), nullptr);
+    // Nothing was overwritten, so there is nothing to read again.
+    EXPECT_EQ(server->of(QStringLiteral("projectApi.getManageInfo")).size(), reloadsBefore);
+}
+
 TEST_F(ManageFixture, ImportAsksBeforeOverwritingAndReportsWhatHappened)
 {
-    openFrom = dir.filePath(QStringLiteral("in.zip"));
-    QFile archive(openFrom);
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-    archive.write("PK archive");
-    // Closing writes the bytes out before the view opens the same file.
-    archive.close();
+    ASSERT_NO_FATAL_FAILURE(chooseArchive());
     view->importArchive(false);
     // Nothing is sent until the question is accepted.
     EXPECT_EQ(server->last(QStringLiteral("projectApi.importProjectZip")), nullptr);
@@ -237,6 +317,19 @@
     const QPointF origin = toWorld(0, 0, 1);
     EXPECT_DOUBLE_EQ(origin.x(), 256);
     EXPECT_NEAR(origin.y(), 256, 1e-9);
+    // The middle and the round trips below also hold for a map that is mirrored or upside down.
+    // These points fix the directions: x grows to the east and y to the south. MAX_LATITUDE is a
+    // rounded number, hence the wider tolerance for y.
+    const QPointF northWest = toWorld(-90, MAX_LATITUDE, 1);
+    EXPECT_NEAR(northWest.x(), 128, 1e-9);
+    EXPECT_NEAR(northWest.y(), 0, 1e-3);
+    const QPointF southEast = toWorld(90, -MAX_LATITUDE, 1);
+    EXPECT_NEAR(southEast.x(), 384, 1e-9);
+    EXPECT_NEAR(southEast.y(), 512, 1e-3);
+    // One zoom step doubles both values.
+    const QPointF closer = toWorld(90, -MAX_LATITUDE, 2);
+    EXPECT_NEAR(closer.x(), 768, 1e-9);
+    EXPECT_NEAR(closer.y(), 1024, 1e-3);
     struct Case
     {
         double lng, lat;
@@ -278,6 +371,13 @@
     // Coordinates that are already set open the map much closer, at zoom 13.
     LocationPicker placed(QString(), QStringLiteral("116.40400012"), QStringLiteral("39.9"));
     EXPECT_EQ(placed.map()->zoom(), 13);
+    // The marker stands on the given place and the map is centred there.
+    const auto marker = placed.map()->marker();
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_NEAR(marker->x(), 116.404, 1e-6);
+    EXPECT_NEAR(marker->y(), 39.9, 1e-6);
+    EXPECT_NEAR(placed.map()->center().x(), 116.404, 1e-6);
+    EXPECT_NEAR(placed.map()->center().y(), 39.9, 1e-6);
     // Rounding to six decimals gives 116.404000, and the trailing zeros are then dropped.
     EXPECT_EQ(placed.longitude(), QStringLiteral("116.404"));
     EXPECT_EQ(placed.latitude(), QStringLiteral("39.9"));
